When one of the sprite row tests finds two pictures that differ, its failure says almost nothing useful. It prints the first few bytes of both buffers, which usually lie far from the difference, and the draw's index. A maintainer cannot tell whether pixels were left out, drawn where nothing should be, or given another colour, nor where they are or what the draw was. Make these failures state how many pixels differ and in which way, in which rows, and the full parameters of the failing draw. The checks must stay exactly as strict as they are.

Three SpriteRowsTest checks compare whole byte buffers. One compares both.Trimmed() with both.Whole(), one compares pictures[1] with pictures[0], and one compares parts with whole. Each does so with ASSERT_EQ on two vectors of bytes and streams only "draw " and the index i. As pass or fail checks they are right; the weakness is in what they say when they fail.

GoogleTest prints a container's first 32 elements and then an ellipsis. In the step width test the buffer has a pitch of kTrimSize * 4, so 32 bytes are the first eight pixels of the top row. A sprite seldom differs there, so the two printed prefixes are normally identical, and the message shows two equal-looking lists that are declared unequal.

The index is little better. To learn what draw 17 was, someone has to run the generator again and print the matrix, place, tint and clip by hand. Until then it is unknown whether the draw was mirrored, cut by a narrow clip or hanging off the buffer, and those are the first things to ask about a rasteriser.

The kind of difference matters as much as its position. Trimming can go wrong in two ways: it can cut off a pixel that should draw, or it can make a kept pixel sample another texel. The first leaves the background showing in the trimmed picture, and the second leaves two different colours. Drawing in parts has the same split, with a seam between clips on one side and a restarted walk on the other. The background that each test already starts from is enough to tell these cases apart.

So I want one comparison, SamePicture, that takes the two pictures with a name for each way of drawing, the background and the size of a pixel. It returns a testing::AssertionResult, and the three checks become ASSERT_TRUE around it. Equality is still decided by comparing the two byte vectors, so a pair of pictures passes exactly when it passes today, and a failure still ends the test.

On a mismatch it walks the pixels and puts each differing one in one of three counts: left as the background by the actual picture alone, left as the background by the expected picture alone, or drawn by both in different colours. Because sprites are drawn as one span a row, it also reports for each differing row how many pixels differ and the first and last x. A cut at a span's end then shows as a short run, while a drift shows as a long one. It lists at most eight rows and then says how many more there are, so that a broken draw does not flood the log.

For the actual values I reuse testsupport::DiffPixels, which is declared for precisely this purpose and limits its own output. It takes 32-bit words, while these buffers are bytes holding either 16-bit or 32-bit pixels. A small PixelWords therefore gathers each pixel's bytes into a word, lowest byte first, and the same report serves every destination format in these tests.

I considered keeping ASSERT_EQ and only streaming more text after it. That would be a smaller change, but the misleading byte prefixes would still come first in every failure. I also considered comparing words instead of bytes throughout, but that would convert both pictures on every draw. With the byte comparison first, a passing draw costs one vector comparison, as it does now, and the conversion happens only on failure.

The draw itself is described by Describe, which writes the SpriteDraw in the form of its own initialiser: four matrix entries, x, y, a Color and a Rect. The stream's default of six significant digits can land on a neighbouring float, and these tests are about which side of a texel border a sample falls on. I therefore set the precision to nine, which is enough to tell any two floats apart. GoogleTest evaluates streamed text only when the assertion fails, so this costs nothing on success.

The index has to stay in the message next to the description. The sprites live through the whole loop, and a Sprite caches its framed and shaded texels between draws, so a failure may depend on the draws before it. Someone who replays the described draw alone and sees it pass still needs the index to know how far to run the sequence.

One limit is worth stating. A pixel that was drawn but happens to come out equal to the background counts as left as the background. With a patterned background and a translucent texel this can happen now and then, so the counts are a strong hint about the cause and not a proof. It cannot hide a failure, because the classification starts only after the pictures are known to differ.

The trimming check needs one thing more. The background belongs to TrimmedAndWhole, which exposes the two pictures but not the buffer they started from, so it gets a Background() accessor beside Trimmed() and Whole(). The other two tests have their background in a local variable and pass it directly.

A report that runs only when something breaks can itself be wrong for years, so I want a test of it. It uses a 16-bit background of 0x11 bytes. The whole picture sets the low byte at (5, 3) and (9, 3) to 0x22; the parts picture sets (9, 3) to 0x33 and (7, 4) to 0x22. Compared with ASSERT_EQ, the message would show 32 bytes of 0x11 for both, since the first difference is three full rows down. SamePicture says instead that 3 pixels differ, one of each kind, with "row 3: 2 from x 5 to 9" and "row 4: 1 from x 7 to 7".

That test should also pin that a picture compared with itself passes, and it should look only for the text that SamePicture writes, not for the format of DiffPixels, which belongs to the support code. Beyond that the only new requirement is the sstream header for building the strings. The draws, textures, formats and step widths that the three tests cover remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -415,6 +416,86 @@
   return draws;
 }
 
+// The draw written as its own initialiser, so that a failing one can be put
+// into a test by hand; nine digits tell any two floats apart.
+std::string Describe(const SpriteDraw& d) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "{{" << d.m[0] << ", " << d.m[1] << ", " << d.m[2] << ", " << d.m[3] << "}, " << d.x << ", " << d.y
+      << ", Color(" << d.tint.mRed << ", " << d.tint.mGreen << ", " << d.tint.mBlue << ", " << d.tint.mAlpha
+      << "), Rect(" << d.clip.mX << ", " << d.clip.mY << ", " << d.clip.mWidth << ", " << d.clip.mHeight << ")}";
+  return out.str();
+}
+
+// A picture's pixels as words; a 16-bit pixel lies in the low half of its word.
+std::vector<uint32_t> PixelWords(const std::vector<uint8_t>& picture, size_t pixelBytes) {
+  std::vector<uint32_t> words(picture.size() / pixelBytes);
+  for (size_t i = 0; i < picture.size(); ++i)
+    words[i / pixelBytes] |= uint32_t{picture[i]} << (i % pixelBytes * 8);
+  return words;
+}
+
+// A way of drawing, named for failure messages, and the buffer it gave.
+struct Picture {
+  const char* way;
+  const std::vector<uint8_t>& bytes;
+};
+
+// Whether two pictures drawn over the same background are the same to the
+// byte. When not, says how many pixels one of them left as the background and
+// how many both drew differently (a span cut short or a texel wrongly taken),
+// and where they lie in each row.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual,
+                                       const std::vector<uint8_t>& background, size_t pixelBytes) {
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  constexpr int kMostRows = 8;
+  const std::vector<uint32_t> want = PixelWords(expected.bytes, pixelBytes);
+  const std::vector<uint32_t> got = PixelWords(actual.bytes, pixelBytes);
+  const std::vector<uint32_t> ground = PixelWords(background, pixelBytes);
+  int leftOut = 0, extra = 0, unlike = 0, differingRows = 0;
+  std::ostringstream rows;
+  for (int y = 0; y < kTrimSize; ++y) {
+    int count = 0, first = 0, last = 0;
+    for (int x = 0; x < kTrimSize; ++x) {
+      const size_t i = static_cast<size_t>(y * kTrimSize + x);
+      if (got[i] == want[i]) continue;
+      ++(got[i] == ground[i] ? leftOut : want[i] == ground[i] ? extra : unlike);
+      if (count++ == 0) first = x;
+      last = x;
+    }
+    if (count > 0 && ++differingRows <= kMostRows)
+      rows << "\n  row " << y << ": " << count << " from x " << first << " to " << last;
+  }
+  if (differingRows > kMostRows) rows << "\n  and " << differingRows - kMostRows << " more rows";
+  return ::testing::AssertionFailure()
+         << leftOut + extra + unlike << " pixels differ: " << leftOut << " left as the background by " << actual.way
+         << " alone, " << extra << " by " << expected.way << " alone, " << unlike
+         << " drawn by both in different colours" << rows.str() << "\n"
+         << testsupport::DiffPixels(want, got, kTrimSize);
+}
+
+// The report itself: a pixel left out, one too many and one in another colour
+// are told apart and placed in their rows.
+TEST(SpriteRowsTest, ADifferenceIsReportedByItsKindAndItsRow) {
+  const std::vector<uint8_t> background(static_cast<size_t>(kTrimSize) * kTrimSize * 2, 0x11);
+  std::vector<uint8_t> whole = background, parts = background;
+  auto set = [](std::vector<uint8_t>& picture, int x, int y, uint8_t value) {
+    picture[static_cast<size_t>(y * kTrimSize + x) * 2] = value;
+  };
+  set(whole, 5, 3, 0x22);
+  set(whole, 9, 3, 0x22);
+  set(parts, 9, 3, 0x33);
+  set(parts, 7, 4, 0x22);
+  EXPECT_TRUE(SamePicture({"the whole", whole}, {"the whole again", whole}, background, 2));
+  const ::testing::AssertionResult result = SamePicture({"the whole", whole}, {"the parts", parts}, background, 2);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* text : {"3 pixels differ: 1 left as the background by the parts alone, 1 by the whole alone, "
+                           "1 drawn by both in different colours",
+                           "row 3: 2 from x 5 to 9", "row 4: 1 from x 7 to 7"})
+    EXPECT_NE(report.find(text), std::string::npos) << "\"" << text << "\" is not in: " << report;
+}
+
 // A sprite drawn onto a patterned buffer, the same way twice: with rows
 // trimmed and across the whole texture, each with a sprite of its own (its
 // caches then fill alike). Counts the pixels each hands to the rows.
@@ -438,6 +519,7 @@
     }
     return mPictures[1] != mBackground;
   }
+  const std::vector<uint8_t>& Background() const { return mBackground; }
   const std::vector<uint8_t>& Trimmed() const { return mPictures[0]; }
   const std::vector<uint8_t>& Whole() const { return mPictures[1]; }
   uint64_t TrimmedRowPixels() const { return mRowPixels[0]; }
@@ -490,7 +572,9 @@
       size_t showing = 0;
       for (size_t i = 0; i < draws.size(); ++i) {
         if (both.Draw(draws[i])) ++showing;
-        ASSERT_EQ(both.Trimmed(), both.Whole()) << "draw " << i;
+        ASSERT_TRUE(SamePicture({"the whole rows", both.Whole()}, {"the trimmed rows", both.Trimmed()},
+                                both.Background(), dest.bytes))
+            << "draw " << i << ": " << Describe(draws[i]);
       }
       EXPECT_GT(showing, draws.size() / 6);
       if (shape.trims)
@@ -531,7 +615,8 @@
         st::DrawSprite(sprites[widest ? 1 : 0], d.clip, d.tint, d.m, d.x, d.y, picture.data(), kTrimSize * 4,
                        st::kFormat888);
       }
-      ASSERT_EQ(pictures[1], pictures[0]) << "draw " << i;
+      ASSERT_TRUE(SamePicture({"eight a step", pictures[0]}, {"sixteen a step", pictures[1]}, background, 4))
+          << "draw " << i << ": " << Describe(d);
     }
   }
 }
@@ -571,7 +656,8 @@
             if (part.mWidth > 0 && part.mHeight > 0)
               st::DrawSprite(sprite, part, d.tint, d.m, d.x, d.y, parts.data(), pitch, dest.format);
           }
-        ASSERT_EQ(parts, whole) << "draw " << i;
+        ASSERT_TRUE(SamePicture({"the whole draw", whole}, {"the parts", parts}, background, dest.bytes))
+            << "draw " << i << ": " << Describe(d);
       }
     }
   }
